The simulator test for a band edit in the EQ editors is meant to show that one edit reaches the device as that band's record and nothing else. Today it would still pass if the same edit also wrote to a neighbouring band, another channel or the other group of channels. Such stray writes should fail the test, because they would change the device's sound behind the operator's back.

The check at the end of bandEditReachesTheDevice compares a list of payloads with the single expected one. That list comes from bandRecords, which keeps a received frame only when its code, group, channel byte, block and length all match the edited band. Everything else is dropped before the comparison, so the comparison can detect a second write to the same band but not a write to a different address. The cause is that the address acts as a filter when it should be part of what is checked.

Suppose band is 2 and the edit sends a correct write with block 2, followed by a wrong one with block 3 on the same channel. At present the second frame fails the frame.Block() == band condition, the list holds one payload, and the QCOMPARE passes. With the address moved into the compared bytes, the list holds two entries, one for block 2 and one for block 3, and the QCOMPARE fails. A correct full-length write accompanied by a shorter write to the same band behaves alike: the length condition hides the short one today, and it becomes a visible second entry.

I collect every WriteRequest to GroupInput or GroupOutput after the mark and put its group, channel, block and length in front of the 8 payload bytes. The expected value gets the same four bytes in front, built from group, channelByte, band and Protocol::BlockLength. I considered keeping bandRecords and adding a separate count of foreign writes, but then two conditions would have to stay in step, and a failure would show only a number. One list comparison covers address, payload and count together, so nothing that is checked now is lost.

I keep the restriction to the two channel groups on purpose. The test is about what a band edit does to channels, and a write of a device-level item is a different matter that this check should not judge. Within those groups I expect no other writes, since the mark is probably taken only once the link has settled after the connect, but that is the assumption the stricter check rests on. Frames with any other code, such as reads, stay ignored as they are now.

The waiting needs a little care. The QTRY_VERIFY_WITH_TIMEOUT now ends on the first write to any channel, which could be a stray one that arrives before the right one. That is harmless, because WaitUntilSettled follows and returns true only when every edit has been sent and acknowledged, and the list is read again for the comparison. A frame that is still incomplete in the log during the wait is likewise read anew afterwards. For a correct program, what must hold is exactly one entry, carrying the band's own address and its encoded values.

@@ -727,21 +727,30 @@
 
         const int group = output ? Protocol::GroupOutput : Protocol::GroupInput;
         const int channelByte = bench.Channel(output, channel)->GetChannelIndex();
-        // Keeps the 8 payload bytes of each block-length write after the mark for this group,
-        // channel byte and band number.
-        auto bandRecords = [&] {
-            QList<QByteArray> payloads;
+        // Keeps every write after the mark to an input or an output, whichever band or channel it
+        // addresses: its group, channel, block and length, then the 8 payload bytes. A write to
+        // the wrong place is kept as well and fails the comparison below.
+        auto channelWrites = [&] {
+            QList<QByteArray> writes;
             for (const simtest::LoggedFrame& frame : sim.Received(mark)) {
-                if (frame.Code() == Protocol::WriteRequest && frame.Group() == group &&
-                    frame.Channel() == channelByte && frame.Block() == band &&
-                    frame.Length() == int(Protocol::BlockLength)) {
-                    payloads.append(frame.bytes.mid(int(Protocol::OffsetPayload), 8));
+                if (frame.Code() != Protocol::WriteRequest ||
+                    (frame.Group() != Protocol::GroupInput &&
+                     frame.Group() != Protocol::GroupOutput)) {
+                    continue;
                 }
+                QByteArray write;
+                for (const int field :
+                     {frame.Group(), frame.Channel(), frame.Block(), frame.Length()}) {
+                    write.append(char(field));
+                }
+                write.append(frame.bytes.mid(int(Protocol::OffsetPayload), 8));
+                writes.append(write);
             }
-            return payloads;
+            return writes;
         };
-        // The link is settled after the first record, so any repeated send would also be caught.
-        QTRY_VERIFY_WITH_TIMEOUT(!bandRecords().isEmpty(), kWaitMs);
+        // The link is settled after the first write, so any repeated or stray send would also be
+        // caught.
+        QTRY_VERIFY_WITH_TIMEOUT(!channelWrites().isEmpty(), kWaitMs);
         QVERIFY(link.WaitUntilSettled(kWaitMs));
         // A flat band is sent as gain 600, otherwise index plus 300, e.g. 420 becomes 720. A
         // coarse bandwidth index is scaled by 5, e.g. 59 becomes 295.
@@ -756,8 +765,14 @@
         }
         expected.append(char(filter->GetSlope()));
         expected.append(char(filter->GetType()));
-        // Exactly one matching record proves the edit went out once.
-        QCOMPARE(bandRecords(), QList<QByteArray>{expected});
+        // The same payload behind the address it must carry: this band, at full block length.
+        QByteArray expectedWrite;
+        for (const int field : {group, channelByte, band, int(Protocol::BlockLength)}) {
+            expectedWrite.append(char(field));
+        }
+        expectedWrite.append(expected);
+        // Exactly one write proves the edit went out once and touched no other band or channel.
+        QCOMPARE(channelWrites(), QList<QByteArray>{expectedWrite});
         QVERIFY(messages.texts().isEmpty());
     }
 };
